In the example runtime's sorted list, e_avl_get_last follows every link from the first node, so finding the largest key gets slower as a table grows. Backward walks start there. Make it take constant time, with the same node returned after any insert or delete.

e_avl_get_last receives just root and steps along next_of until a node has no successor. For a list with keys 1, 2 and 3 it takes two steps, and for n nodes it takes n - 1. The Python core calls it to begin a backward walk, so even a caller that wants a single record pays for the whole list. Nothing in the list remembers where it ends.

The last node has to be reachable from root alone, because that is the only argument. The aux word that the insert and delete services receive would be a natural home for it, but e_avl_get_last has no access to aux. A kel_index_node has four opaque words and the list links use opaque[0], so I keep the address of the last node in opaque[1] of the first node. That word has a meaning only in the first node; other nodes may hold a stale value there, which is harmless because last_of is only applied to the root. A previous link in every node would not help, since it still gives no direct way from the first node to the last.

Insert and delete must both maintain the word, and both must read it before *root changes. On insert, if next is null the new node is the last one; otherwise the old value stays valid and is written to whichever node is now first. Inserting 4 after 1, 2, 3 stores node 4 in node 1, while inserting 0 copies the address of node 3 from node 1 to node 0. On delete, if the node has no successor, its predecessor becomes the last one. Deleting the only node leaves *root null, so set_last has to accept an empty list, and e_avl_get_last still returns null for it.

With keys 1, 2, 3 the result is node 3 as before, but now from one read. Insert and delete still search the list as they do today; only a constant amount of work is added to them. A test should compare e_avl_get_last with the end of a forward walk after inserting at the front, middle and end, and after deleting the first, a middle, the last and the only node.

@@ -6,6 +6,16 @@
 
 static kel_index_node *next_of(const kel_index_node *node) {
     return (kel_index_node *)(uintptr_t)node->opaque[0];
+}
+
+/* The last node of a list that isn't empty: the second word of its first node. In other
+   nodes that word has no meaning. */
+static kel_index_node *last_of(const kel_index_node *first) {
+    return (kel_index_node *)(uintptr_t)first->opaque[1];
+}
+
+static void set_last(kel_index_node *first, const kel_index_node *last) {
+    if (first != NULL) first->opaque[1] = (uintptr_t)last;
 }
 
 static void set_next(kel_index_node *node, const kel_index_node *next) {
@@ -33,9 +43,11 @@
     kel_index_node *const last = before(*root, node, compare);
     kel_index_node *const next = after(*root, last);
     if (next != NULL && compare(next, node) == 1) return 0;
+    kel_index_node *const end = next != NULL ? last_of(*root) : node;
     set_next(node, next);
     if (last != NULL) set_next(last, node);
     else *root = node;
+    set_last(*root, end);
     return 1;
 }
 
@@ -48,8 +60,10 @@
         if (at == NULL) return 0;
         last = at;
     }
+    kel_index_node *const end = next_of(node) != NULL ? last_of(*root) : last;
     if (last != NULL) set_next(last, next_of(node));
     else *root = next_of(node);
+    set_last(*root, end);
     set_next(node, NULL);
     return 1;
 }
@@ -63,9 +77,7 @@
 kel_index_node *e_avl_get_first(void *root) { return root; }
 
 kel_index_node *e_avl_get_last(void *root) {
-    kel_index_node *last = root;
-    while (last != NULL && next_of(last) != NULL) last = next_of(last);
-    return last;
+    return root != NULL ? last_of(root) : NULL;
 }
 
 kel_index_node *e_avl_get_next(void *root, const kel_index_node *node,
